The state machine tests press Escape only during the loading fade. A viewer usually presses it while the music plays, and it can also fall on the frame that starts the music, or so late that loop mode restarts the music before the fade ends. A regression in any of these cases would go unnoticed. Cover all three: the volume should keep falling, and the demo should end just after three seconds, with loop mode on too. Also check demo time and composed frames on each playing step, a second loop restart, and what is composed and presented when Escape interrupts loading.

The Escape coverage today comes down to one sequence. Escape is pressed while the loading fade runs, the loading fade finishes underneath, the music starts, the volume reaches -10000 at 3000 ms, and the frame at 3001 ms ends the demo. That sequence is worth keeping, but it is the less common one. A viewer who wants to leave normally does so while the demo is playing.

demoManager describes the Escape fade as an overlay on any state. The playing state is where that claim has the most to prove, because the picture is being composed, the demo clock runs and the music can stop by itself. If a change made the fade work only before the playing state, the present checks would probably still catch it, since their fade ends in that state. A fault in a fade that begins during play, or that lives through a restart of the music, could pass unnoticed.

I want three additional situations: Escape in the middle of the music, Escape on the frame that starts the music, and Escape with loop mode on so that the music ends and restarts during the fade. All three need the same long sequence of frames, so the fixture gets two helpers. RunUpToTheMusic continues from RunUpToTheFade to the frame that starts the music and returns its timer value. RunTheWholeEscapeFade presses Escape and runs every frame until the demo ends.

The fade helper uses 16 ms steps rather than a few distant samples. The three frames with known volumes in the loading case (the first, the middle and the last) would not reveal a volume that jumps back up in between, which is exactly what a music restart could cause. So after each step the helper requires the newest volume to be below the previous one. It does not repeat a formula for each step. It pins only 0 at the first frame and -10000 at 3000 ms.

A strict comparison is safe as long as the volume follows the square root that the existing expectation of -2928 at half time implies. The first step, 16 ms out of 3000, already gives about -26 after truncation, and the curve gets steeper from there. Two consecutive 16 ms frames therefore cannot truncate to the same number, and a frame that forgets to set the volume fails instead of passing silently.

Take the playing case with numbers. Escape comes 1000 ms into the music and FakeMusicState gives the music 5000 ms. The fade's last frame stands at 4000 ms of music and the ending frame at 4001 ms. The music is still playing then, so only the Escape fade can end the demo. Demo time must read 4001 afterwards, which shows that the clock kept running under the fade. No present check presses Escape in this state, so a clock that froze at 1000 would go unseen.

That test also counts composed frames. The fade runs 188 frames from 0 to 2992 ms and one more at 3000 ms, so at least 189 frames must be composed. I use a lower bound because I have no firm ground for saying whether the frame at 3001 ms is composed as well. That it is presented is another matter: RunFrame promises that the renderer still presents the frame in which the demo says no, so the helper checks for exactly one more presentation.

For the starting frame, the test stops at DEMO_STATE_START with no music played, then presses Escape. The next frame has to play the music and also set the first volume of the fade. Demo time after the end is 3001, the same as the fade's length plus one, because the clock and the fade begin on the same frame.

The loop case is chosen so that the music's end falls exactly on a step. Escape comes at 3000 ms, so the music stops 2000 ms into the fade, and 2000 is a multiple of 16. That frame returns to DEMO_STATE_START, and the frame at 2016 ms plays the music again. The fade must still end at 3001 ms, with two plays and a demo time of 985. A fade that started over with the music would still let the demo run at 3001 ms, and the volume would also rise at 2016 ms, so either check catches it.

I considered having the music end without loop mode during the fade. The class comment suggests that the demo ends with the music there, but the order in which the two endings are combined inside FrameUpdate still has to be checked, so I leave that case out rather than assert an inference.

The existing sequences can say more at little cost. The 16 ms loop over the music checks only that each frame continues and stays in DEMO_STATE_PLAY. At t = 32 it would accept a clock that had stopped or a frame that was not composed. With the new expectations, demo time must be 32 and the composed count 3, that is, the starting frame plus two steps. GetDemoTime advances the clock when it is read, but a second reading at the same timer value adds nothing, and the loop test already relies on that.

The loop test stops 300 ms into the second pass. One restart does not prove that the second pass is measured from its own start. I carry it on to lengthMs - 1, where the state must still be playing with demo time 4999, then to lengthMs, where it returns to DEMO_STATE_START, and then to a third play from demo time 0. A length measured from the first start would end the second pass too early and fail there.

In the loading case I make explicit what runs underneath the fade. At 1801 ms after Escape the state is DEMO_STATE_START with nothing composed, and at 1850 ms it is DEMO_STATE_PLAY with one composed frame. The ending frame must be presented there too. All the present expectations stay as they are, so the test is only stricter.

One dependency deserves attention. Several tests now run an Escape fade on the same global gDemoManager, and EscapeFade remembers its start. Starting the demo again probably resets it, as it does the state, but that has to be confirmed when all tests run in one process. If it did not, the first volume of the next fade would differ from 0, and the helper would report that directly. No other code needs to change.

@@ -1,6 +1,7 @@
 // demoManager's state machine frame by frame, on the test production, against a timer and music
 // the test moves by hand: the order of the states, the exact ends of the fades, the frame in which
-// the music stops, the loop, and Escape during the loading fade.
+// the music stops, the loop, and Escape during the loading fade, as the music starts, while it
+// plays and across the loop's restart.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -72,6 +73,38 @@
     return start + 10;
   }
 
+  // Runs the loading fade and the frame that starts the music; returns that frame's timer value.
+  uint32_t RunUpToTheMusic() {
+    uint32_t fadeStart = RunUpToTheFade();
+    EXPECT_TRUE(FrameAt(fadeStart + 1801));
+    uint32_t musicStart = fadeStart + 1816;
+    EXPECT_TRUE(FrameAt(musicStart));
+    EXPECT_EQ(gDemoManager.State(), DEMO_STATE_PLAY);
+    EXPECT_EQ(mMusic.plays, 1);
+    return musicStart;
+  }
+
+  // Presses Escape and runs the whole fade in steps of 16 ms, its first frame at escape, up to and
+  // including the frame that ends the demo.
+  void RunTheWholeEscapeFade(uint32_t escape) {
+    EXPECT_TRUE(mMusic.volumes.empty()) << "no fade before Escape";
+    gSystemManager.SetEscapePressed();
+    ASSERT_TRUE(FrameAt(escape));
+    ASSERT_FALSE(mMusic.volumes.empty());
+    EXPECT_EQ(mMusic.volumes.back(), 0) << "the fade starts at full volume";
+    int32_t volume = mMusic.volumes.back();
+    for (uint32_t t = 16; t < 3000; t += 16) {
+      ASSERT_TRUE(FrameAt(escape + t)) << t;
+      ASSERT_LT(mMusic.volumes.back(), volume) << "the volume falls with every frame, at " << t;
+      volume = mMusic.volumes.back();
+    }
+    EXPECT_TRUE(FrameAt(escape + 3000)) << "the fade's last frame is at 3 s";
+    EXPECT_EQ(mMusic.volumes.back(), -10000);
+    int presented = gPresented;
+    EXPECT_FALSE(FrameAt(escape + 3001)) << "and the demo ends just after";
+    EXPECT_EQ(gPresented, presented + 1) << "with that frame still presented";
+  }
+
   HeadlessDemo mDemo;
   FakeMusicState mMusic;
 };
@@ -99,6 +132,8 @@
   for (uint32_t t = 16; t < mMusic.lengthMs; t += 16) {
     ASSERT_TRUE(FrameAt(musicStart + t)) << t;
     ASSERT_EQ(gDemoManager.State(), DEMO_STATE_PLAY);
+    ASSERT_EQ(gDemoManager.GetDemoTime(), t) << "demo time follows the timer";
+    ASSERT_EQ(gDemoManager.ComposedFrames(), t / 16 + 1) << "one composed frame per step";
   }
   uint64_t composed = gDemoManager.ComposedFrames();
   int presented = gPresented;
@@ -133,6 +168,16 @@
   EXPECT_EQ(gDemoManager.State(), DEMO_STATE_PLAY);
   EXPECT_TRUE(FrameAt(restart + 300));
   EXPECT_EQ(gDemoManager.GetDemoTime(), 300u) << "and the clock from 0";
+
+  // The second pass lasts the music's whole length, counted from its own start, and loops again.
+  EXPECT_TRUE(FrameAt(restart + mMusic.lengthMs - 1));
+  EXPECT_EQ(gDemoManager.State(), DEMO_STATE_PLAY);
+  EXPECT_EQ(gDemoManager.GetDemoTime(), mMusic.lengthMs - 1);
+  EXPECT_TRUE(FrameAt(restart + mMusic.lengthMs));
+  EXPECT_EQ(gDemoManager.State(), DEMO_STATE_START);
+  EXPECT_TRUE(FrameAt(restart + mMusic.lengthMs + 20));
+  EXPECT_EQ(mMusic.plays, 3) << "every pass ends in a restart";
+  EXPECT_EQ(gDemoManager.GetDemoTime(), 0u);
 }
 
 TEST_F(DemoStateMachineTest, EscapeDuringTheLoadingFadeStillFadesAndEndsAfterThreeSeconds) {
@@ -147,13 +192,52 @@
   EXPECT_EQ(mMusic.volumes.back(), -2928) << "(sqrt(0.5) - 1) x 10000, truncated";
   // The loading fade runs on underneath and the music starts; the Escape fade still ends it.
   EXPECT_TRUE(FrameAt(escape + 1801));
+  EXPECT_EQ(gDemoManager.State(), DEMO_STATE_START);
+  EXPECT_EQ(gDemoManager.ComposedFrames(), 0u) << "nothing is composed before the music";
   EXPECT_TRUE(FrameAt(escape + 1850));
+  EXPECT_EQ(gDemoManager.State(), DEMO_STATE_PLAY);
+  EXPECT_EQ(gDemoManager.ComposedFrames(), 1u);
   EXPECT_EQ(mMusic.plays, 1);
   // The Escape fade spans 3000 ms from the Escape frame: the volume reaches -10000 at +3000, and
   // +3001 ends the demo.
   EXPECT_TRUE(FrameAt(escape + 3000)) << "the fade's last frame is at 3 s";
   EXPECT_EQ(mMusic.volumes.back(), -10000);
+  int presented = gPresented;
   EXPECT_FALSE(FrameAt(escape + 3001)) << "and the demo ends just after";
+  EXPECT_EQ(gPresented, presented + 1) << "with that frame still presented";
+}
+
+TEST_F(DemoStateMachineTest, EscapeWhileTheMusicPlaysFadesOverTheRunningDemo) {
+  uint32_t musicStart = RunUpToTheMusic();
+  uint64_t composed = gDemoManager.ComposedFrames();
+  // Escape 1000 ms into the music: the fade is over at 4001 ms, before the music's 5000 ms, so it
+  // is the fade that ends the demo.
+  RunTheWholeEscapeFade(musicStart + 1000);
+  EXPECT_EQ(gDemoManager.GetDemoTime(), 4001u) << "demo time runs on under the fade";
+  // 188 frames from 0 to 2992 ms and the one at 3000 ms.
+  EXPECT_GE(gDemoManager.ComposedFrames(), composed + 189) << "and so does the picture";
+  EXPECT_EQ(mMusic.plays, 1);
+}
+
+TEST_F(DemoStateMachineTest, EscapeOnTheFrameThatStartsTheMusicPlaysItUnderTheFade) {
+  uint32_t fadeStart = RunUpToTheFade();
+  EXPECT_TRUE(FrameAt(fadeStart + 1801));
+  EXPECT_EQ(gDemoManager.State(), DEMO_STATE_START);
+  EXPECT_EQ(mMusic.plays, 0);
+  RunTheWholeEscapeFade(fadeStart + 1816);
+  EXPECT_EQ(mMusic.plays, 1) << "the music starts all the same";
+  EXPECT_EQ(gDemoManager.GetDemoTime(), 3001u) << "the clock and the fade begin together";
+}
+
+TEST_F(DemoStateMachineTest, EscapeEndsTheDemoInLoopModeThoughTheMusicRestartsDuringTheFade) {
+  gSettingsManager.SetLoop(true);
+  uint32_t musicStart = RunUpToTheMusic();
+  // Escape 3000 ms into the music: it stops at 2000 ms of the fade, which is one of the 16 ms
+  // steps, and starts again on the next step, at 2016 ms.
+  RunTheWholeEscapeFade(musicStart + 3000);
+  EXPECT_EQ(mMusic.plays, 2) << "the loop restarts the music under the fade";
+  EXPECT_EQ(gDemoManager.State(), DEMO_STATE_PLAY);
+  EXPECT_EQ(gDemoManager.GetDemoTime(), 985u) << "3001 - 2016: the clock restarted, the fade did not";
 }
 
 }  // namespace
